The tests for runs over bad input check which entries fail and what ends up in the folder, but they ignore the progress that the run reports. A run that skipped a failed entry in its count would pass them, and the window's progress would then stop short of its total. Make each run over a file list in these tests also check its progress, with failed entries counted like converted ones. Add cases for bad entries that the run leaves out, lists where nothing can be read, long mixed lists, and lists that hold nothing to convert.

ConvertSelectedFiles takes an optional progress callback after the width. It is told as each selected entry ends, converted or not, with the number of entries that have ended and the number that the run holds. The five calls in these tests all stop at the width, 110, so the callback stays at its empty default. The tests look at the returned failures and at the files, and what the run says on its way goes unchecked.

That matters most for bad input. With good files only, a counter that moves on success and a counter that moves on every ending give the same numbers. The two part only when an entry fails, and these tests already set up such failures: unreadable entries, a vanished file, an output name taken by a folder, and an output that is another selected entry. The setups exist, and only the observation is missing.

The test with the taken output name shows the gap. Its list is a.tvl, which fails, and b.tvl, which is converted. Today the test sees one failure named a.tvl and has no record of progress at all. If the run counted converted entries alone, it would report the pair (1, 2) once and then end, and the present assertions would still hold. With the new check, the recorded progress must be (1, 2) followed by (2, 2), so that mistake fails the test.

I could pass a recording lambda at each of the five calls, but that would repeat the same setup in every test and bury what each one is about. A helper in the fixture is the better place. BadInput is at present a plain alias of TemporaryFolderTest, so I make it a class derived from that fixture. The suite keeps its name, and folder_, Write, Read and Names remain available through the base class.

The helper, ConvertEntries, runs the conversion in the test's folder at the same width of 110 and returns the failures together with the recorded progress. The tests unpack the two with a structured binding, as this suite already does with the outcome of RunTvl2rtf. The assertions on the failures therefore keep their form, and none of them is weakened.

A second helper, StepsOf, builds the expected progress for a run of a given size: (1, total), (2, total) and so on up to (total, total). Comparing the whole sequence is stricter than looking at the last pair, because it also catches a step told twice, a step left out, or a total that changes during the run. StepsOf(0) is an empty sequence, which is what a run without entries should tell.

I considered computing the expected total inside ConvertEntries from the selected flags and the blank row. That would put a second version of the selection rule into the test, and a shared misunderstanding would go unnoticed. Leaving the number to each test keeps the expectation separate from the rule. The test with a vanished file therefore says 3 outright: a.tvl, b.tvl and c.tvl are listed, and b.tvl counts although it is gone.

The entry whose output is a hard link to another input is an interesting case, because it is refused before anything is written. An implementation could plausibly settle such refusals early and forget to report them. The contract makes no exception for them, so the progress for b.tvl and a.tvl must still be two steps out of two, while the failure text stays exactly what the test expects now.

The selection rule has an edge of its own. Entries that are not selected, and entries after the first one with an empty name, are outside the run. The new case puts a folder and a missing file on both sides of such a blank row, with good.tvl as the single selected entry before it. I expect no failures and the single step (1, 1). Counting every row would give a total of 6, and ignoring the blank row would bring in two failures.

A list whose entries are all missing is the opposite extreme. Three names that were never written should give three failures in list order, each with the system's reason for a missing file, and the progress should still reach (3, 3). The folder must stay empty, which also shows that no output or temporary file is left behind when nothing succeeds.

The run uses every core, so a short list says little about order. The long case alternates 50 good files with 50 missing ones, where a missing file probably ends sooner than a neighbour that has to be written. The failures must still come back in list order, and the progress must rise one at a time to 100. I check the outputs and the complete set of names as well, so that a failed neighbour cannot cost a good file its output.

Finally, three lists hold nothing to convert: an empty list, a list with one unselected missing file, and a list that starts with a blank row and has a selected missing file after it. Since progress is told only when an entry ends, none of them should produce a step, not even (0, 0). These lists have sizes 0, 1 and 2, so the size is enough to tell them apart in a trace.

Two things I leave unasserted on purpose. I do not check which thread the callback runs on, since "the run's thread" is a looser promise than the calling thread. I also do not check which entry a step belongs to, because the callback carries only numbers. The recording vector needs no lock as long as the steps come from a single thread, which is what the contract says.

The new cases use only portable setups: a plain folder, names that do not exist, and the shared kNoSuchFile text for the reason. They can therefore stand outside the block that is left out on Windows. The only new header is utility, for std::pair and std::move. Everything else comes from what the tests already include, and the program itself does not change.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command.h"
@@ -26,7 +27,34 @@
 using ::testing::HasSubstr;
 using testing::RtfDocument;
 
-using BadInput = testing::TemporaryFolderTest;
+// A fresh folder, and the window's run over it with the progress that the run tells.
+class BadInput : public testing::TemporaryFolderTest {
+protected:
+    // What a run told, step by step: how many entries had ended, and how many it held.
+    using Progress = std::vector<std::pair<std::size_t, std::size_t>>;
+
+    struct RunOutcome {
+        std::vector<ConversionFailure> failures;
+        Progress progress;
+    };
+
+    // Converts the selected entries of the folder at width 110.
+    RunOutcome ConvertEntries(const std::vector<FileEntry>& entries) const {
+        Progress progress;
+        const RunProgress record = [&progress](std::size_t done, std::size_t total) {
+            progress.emplace_back(done, total);
+        };
+        auto failures = ConvertSelectedFiles(folder_, entries, 110, record);
+        return {std::move(failures), std::move(progress)};
+    }
+
+    // Returns the progress of a whole run over total entries: one step for each, converted or not.
+    static Progress StepsOf(std::size_t total) {
+        Progress steps;
+        for (std::size_t done = 1; done <= total; ++done) steps.emplace_back(done, total);
+        return steps;
+    }
+};
 
 // One line of 50 MB without a line end: a single paragraph of "abcdefghi " repeated.
 TEST_F(BadInput, FiftyMegabyteLine) {
@@ -71,7 +99,9 @@
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         Write(name, "<P>ab</P>");
-        EXPECT_THAT(ConvertSelectedFiles(folder_, {{name, true}}, 110), ::testing::IsEmpty());
+        const auto [failures, progress] = ConvertEntries({{name, true}});
+        EXPECT_THAT(failures, ::testing::IsEmpty());
+        EXPECT_EQ(progress, StepsOf(1));
         EXPECT_EQ(Read(name + ".rtf"), expected);
 
         fs::remove(folder_ / PathFromName(name + ".rtf"));
@@ -98,7 +128,8 @@
     std::vector<FileEntry> entries;
     for (const Case& c : cases) entries.push_back({c.name, true});
     entries.push_back({"good.tvl", true});
-    const auto failures = ConvertSelectedFiles(folder_, entries, 110);
+    const auto [failures, progress] = ConvertEntries(entries);
+    EXPECT_EQ(progress, StepsOf(entries.size()));
     ASSERT_EQ(failures.size(), std::size(cases));
     for (std::size_t i = 0; i < failures.size(); ++i) {
         SCOPED_TRACE(cases[i].name);
@@ -133,7 +164,8 @@
     std::sort(entries.begin(), entries.end(), [](const auto& x, const auto& y) { return x.name < y.name; });
     fs::remove(folder_ / "b.tvl");
 
-    const auto failures = ConvertSelectedFiles(folder_, entries, 110);
+    const auto [failures, progress] = ConvertEntries(entries);
+    EXPECT_EQ(progress, StepsOf(3));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].name, "b.tvl");
     EXPECT_THAT(failures[0].reason, HasSubstr(testing::kNoSuchFile));
@@ -151,7 +183,8 @@
     fs::create_directory(folder_ / "a.tvl.rtf");
     Write("a.tvl.rtf/kept.txt", "kept");
 
-    const auto failures = ConvertSelectedFiles(folder_, {{"a.tvl", true}, {"b.tvl", true}}, 110);
+    const auto [failures, progress] = ConvertEntries({{"a.tvl", true}, {"b.tvl", true}});
+    EXPECT_EQ(progress, StepsOf(2));
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].name, "a.tvl");
     EXPECT_THAT(failures[0].reason, HasSubstr(testing::kIsADirectory));
@@ -175,10 +208,78 @@
     fs::create_hard_link(folder_ / "a.tvl", folder_ / "b.tvl.rtf");
     const std::vector<ConversionFailure> expected = {
         {"b.tvl", "cannot write b.tvl.rtf: it is the same file as an input"}};
-    EXPECT_EQ(ConvertSelectedFiles(folder_, {{"b.tvl", true}, {"a.tvl", true}}, 110), expected);
+    const auto [failures, progress] = ConvertEntries({{"b.tvl", true}, {"a.tvl", true}});
+    EXPECT_EQ(failures, expected);
+    EXPECT_EQ(progress, StepsOf(2));
     EXPECT_EQ(Read("a.tvl"), "<P>ab</P>");
     EXPECT_EQ(Read("a.tvl.rtf"), RtfDocument("\\par ba\t\r\n\r\n"));
 }
 
+// Bad entries that are not selected, or that follow a blank row, are no part of the run: they
+// neither fail nor count in its progress.
+TEST_F(BadInput, BadEntriesOutsideTheRun) {
+    fs::create_directory(folder_ / "folder.tvl");
+    Write("good.tvl", "<P>ab</P>");
+    const std::vector<FileEntry> entries = {{"folder.tvl", false}, {"good.tvl", true},   {"missing.tvl", false},
+                                            {"", false},           {"folder.tvl", true}, {"missing.tvl", true}};
+    const auto [failures, progress] = ConvertEntries(entries);
+    EXPECT_THAT(failures, ::testing::IsEmpty());
+    EXPECT_EQ(progress, StepsOf(1));
+    EXPECT_EQ(Read("good.tvl.rtf"), RtfDocument("\\par ba\t\r\n\r\n"));
+    EXPECT_EQ(Names(), (std::set<std::string>{"folder.tvl", "good.tvl", "good.tvl.rtf"}));
+}
+
+// A run whose every entry is missing still goes through them all, and writes nothing.
+TEST_F(BadInput, EveryEntryMissing) {
+    const std::vector<FileEntry> entries = {{"c.tvl", true}, {"a.tvl", true}, {"b.tvl", true}};
+    const auto [failures, progress] = ConvertEntries(entries);
+    EXPECT_EQ(progress, StepsOf(3));
+    ASSERT_EQ(failures.size(), entries.size());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(failures[i].name, entries[i].name);
+        EXPECT_THAT(failures[i].reason, HasSubstr(testing::kNoSuchFile));
+    }
+    EXPECT_TRUE(fs::is_empty(folder_));
+}
+
+// Missing files all through a long list of good ones: the failures come in list order, the
+// progress counts both kinds one by one, and every good file gets its output.
+TEST_F(BadInput, MissingFilesThroughoutALongList) {
+    const std::size_t pairs = 50;
+    std::vector<FileEntry> entries;
+    std::vector<std::string> good, missing;
+    std::set<std::string> names;
+    for (std::size_t i = 0; i < pairs; ++i) {
+        good.push_back("good" + std::to_string(i) + ".tvl");
+        missing.push_back("missing" + std::to_string(i) + ".tvl");
+        Write(good[i], "<P>ab</P>");
+        entries.push_back({good[i], true});
+        entries.push_back({missing[i], true});
+        names.insert({good[i], good[i] + ".rtf"});
+    }
+    const auto [failures, progress] = ConvertEntries(entries);
+    EXPECT_EQ(progress, StepsOf(2 * pairs));
+    ASSERT_EQ(failures.size(), pairs);
+    for (std::size_t i = 0; i < pairs; ++i) {
+        EXPECT_EQ(failures[i].name, missing[i]);
+        EXPECT_THAT(failures[i].reason, HasSubstr(testing::kNoSuchFile));
+        EXPECT_EQ(Read(good[i] + ".rtf"), RtfDocument("\\par ba\t\r\n\r\n"));
+    }
+    EXPECT_EQ(Names(), names);
+}
+
+// A list that gives the run no entry: no failure, no progress and no file.
+TEST_F(BadInput, NothingToConvert) {
+    const std::vector<FileEntry> lists[] = {
+        {}, {{"missing.tvl", false}}, {{"", false}, {"missing.tvl", true}}};
+    for (const std::vector<FileEntry>& entries : lists) {
+        SCOPED_TRACE(entries.size());
+        const auto [failures, progress] = ConvertEntries(entries);
+        EXPECT_THAT(failures, ::testing::IsEmpty());
+        EXPECT_EQ(progress, StepsOf(0));
+        EXPECT_TRUE(fs::is_empty(folder_));
+    }
+}
+
 }  // namespace
 }  // namespace tarvel
